The multi-layer dielectric page describes H, Er and TAND again in each step that handles them. The constructor, `GoToLayer`, `ShowLayer`, `LoadFromDielectric` and `StoreToDielectric` each list the three values by hand, and `ShowLayer` matches four arrays by index. A value added or reordered in one step and missed in another would compile and then show or store the wrong thing. Describe a layer's values in one place and let these five steps work from that description. Labels, ranges, starting texts and the values exchanged with the part must stay as they are.

The page edits one layer at a time through three fields, so each step that touches a layer has to know which field belongs to which member of the layer record and to which record of the part. Today that knowledge is only partly in a table. `kLayerFields` gives the controls, the parameter, the range and a placeholder name, but not the label control, the numbered label, the member that keeps the value or the text a new page starts with.

The missing pieces are written out wherever they are needed. The constructor assigns `l.h`, `l.er` and `l.tand` one after the other. `GoToLayer` reads three fields into three members, `LoadFromDielectric` copies three records, and `StoreToDielectric` copies them back. The same three pairings therefore appear in four functions, each time in a slightly different form.

`ShowLayer` is the most fragile of them. It builds `labels`, `labelIds`, `params` and `values` side by side and walks them with a literal bound of 3. Nothing but the order of the entries connects `IDC_ER_LABEL` with `kParamEr` and `&l.er`. All the values are `SValueParam` and all the ids are plain integers, so the compiler cannot object if two entries in one array change places.

I don't see a wrong result in the present code: the four arrays agree, and load and store are symmetrical. The problem is what the next change costs. If another per-layer value is loaded and shown but forgotten in `GoToLayer`, typed text is lost as soon as the user moves to another layer, and no check points at the cause.

I therefore extend the existing table instead of putting a second one next to it. Each row keeps its `FieldSpec` unchanged and gains the label control, the label format, a pointer to the member of the layer record, and the starting text. The five steps then loop over `kLayerParams`. Adding a value means adding a member to the record and a row to the table, and the loops pick it up.

The obvious smaller step is to move the arrays of `ShowLayer` to namespace scope. That would help that one function, but the pairing would still rest on equal indices, and the other four steps would still need the members by name. A helper with a `switch` on the parameter is another option, but it is a second list to keep in step with the rows. A member pointer in the row avoids both.

The layer record is a private nested type of the page class, so a table in the unnamed namespace cannot name it directly. I make the row type and the table templates over the record type, and the member functions, which do have access, write `kLayerParams<Layer>`. This leaves the class declaration alone. The array has an explicit size of 3, so its type is complete as soon as a range-based `for` uses it.

The starting texts need one special case. Er starts as "1.0" and TAND as "0.0", which fit in a row as literals, but H starts as one unit of the default length, and that text is computed through `FloatValue`. I let a null starting text stand for that case and move the computation into `StartText`. The constructor takes the rows in the outer loop and the layers in the inner one, so the length text is still built once and not once per layer.

For the exchange with the part I add `ReadLayer` and `WriteLayer`, one layer each, and leave the loops over the layers with their present bounds. `ReadLayer` takes the part itself and not its `DielectricParams`, because the present load reads values through `Param` and references through `GetParams`. `GetParams` is virtual and `Param` is not, so I keep both routes rather than assume that they always reach the same object. `WriteLayer` takes the `DielectricParams` that the store already obtains.

Take the third layer, index 2, as an example. The present load copies `Param(kParamH + 2)`, `Param(kParamEr + 2)` and `Param(kParamTand + 2)`, which are records 2, 11 and 16, and then `refKinds[2]` and `refNames[2]`. Under the new lines `p.field.param + index` gives the same 2, 11 and 16 in the same order, and the two reference entries follow as before. Storing that layer writes to the same places.

For the display, take `m_current` equal to 2. Today the labels are "H2", "Er2" and "TAND2", and each goes to its label control and to `SetRangeName`. With the rows, the formats "H%d", "Er%d" and "TAND%d" receive the same 2 and give the same three texts. The range name is still set before the value, so the edit has its numbered name by the time it receives the text.

The order of the rows matters, so I keep H, Er, TAND. `AddFields` receives the specifications in that order, and the checks of the fields run in field order, so the first failure that is reported stays the same. `GoToLayer` must also finish reading the fields before `m_current` changes; its loop stays above that assignment, under the comment that explains why.

The references are not part of the table. A layer has one kind and one name, neither has a value field of its own, and they have different types, so rows for them would need columns that mean nothing for the other values. They stay as two plain assignments in each of the two exchange helpers, where the two directions can be compared at a glance.

A test should pin down the pairing, since that is what could break. It can load a four-layer part in which all twelve values and all four references differ, go through the layers, check the labels and fields of each, and store into a second part that must then hold the same records. A fresh page stored without a load should give "1.0" for Er and "0.0" for TAND in each layer, though the pass through the fields probably needs a running dialog. Existing tests of the page should pass as they are, because none of the texts, bounds or orders changes.

@@ -4,7 +4,9 @@
  * m_current until GoToLayer copies them back and shows another layer. Leaving a layer by the spin
  * control requires valid fields; Validate walks through all layers. LoadFromDielectric and
  * StoreToDielectric exchange the whole set with the part. The flag m_changing keeps position
- * changes made by the code from being taken for the user's.
+ * changes made by the code from being taken for the user's. The table kLayerParams says once which
+ * values a layer has, and where each is shown, kept and stored; the functions that handle a whole
+ * layer loop over it.
  */
 #include "platform/host/values/Units.h"
 #include "platform/host/values/Value.h"
@@ -12,19 +14,59 @@
 #include "substrate/DielecDlg.h"
 #include "substrate/SubstrateDefDlg.h"
 
+#include <vector>
+
 namespace {
 
 constexpr double kNoBound = 1e30;
 constexpr int kAny = Units::kAnyUnit;
 
-// One row per visible field, not per layer. The names are placeholders that ShowLayer replaces
-// with numbered ones such as "Er2". Of the three, only the loss tangent has a real upper limit,
-// 0.1.
-const CDielecBaseDlg::FieldSpec kLayerFields[] = {
-    {3052, 3024, kParamH, L"H", 0.0, false, kNoBound, false, true, kAny},
-    {3047, 0, kParamEr, L"Er", 1.0, true, kNoBound, false, true, kAny},
-    {3048, 0, kParamTand, L"TAND", 0.0, true, 0.1, true, false, kAny},
+// What the page knows about one of a layer's values. All layers have the same values, so a row
+// stands for a visible field, not for a layer.
+template <class LayerRecord>
+struct LayerParamRow {
+    // field.param is the first layer's record in the part; those of the other layers follow it.
+    // field.name is a placeholder that ShowLayer replaces with a numbered one such as "Er2".
+    CDielecBaseDlg::FieldSpec field;
+    int labelId;
+    // Takes the number of the layer, from 1.
+    const wchar_t* labelFormat;
+    // Where the page's own record of a layer keeps the value.
+    SValueParam LayerRecord::*value;
+    // The text of a new page; null stands for one unit of the default length.
+    const wchar_t* startText;
 };
+
+// The rows in the order of the fields. This is a template because the record type is private to the
+// page, whose functions name it as kLayerParams<Layer>. Of the three, only the loss tangent has a
+// real upper limit, 0.1.
+template <class LayerRecord>
+constexpr LayerParamRow<LayerRecord> kLayerParams[3] = {
+    {{3052, 3024, kParamH, L"H", 0.0, false, kNoBound, false, true, kAny},
+     CDielecBaseDlg::IDC_H_LABEL, L"H%d", &LayerRecord::h, nullptr},
+    {{3047, 0, kParamEr, L"Er", 1.0, true, kNoBound, false, true, kAny},
+     CDielecBaseDlg::IDC_ER_LABEL, L"Er%d", &LayerRecord::er, L"1.0"},
+    {{3048, 0, kParamTand, L"TAND", 0.0, true, 0.1, true, false, kAny},
+     CDielecBaseDlg::IDC_TAND_LABEL, L"TAND%d", &LayerRecord::tand, L"0.0"},
+};
+
+// The field specifications of the rows, as AddFields takes them.
+template <class LayerRecord>
+std::vector<CDielecBaseDlg::FieldSpec> LayerFieldSpecs()
+{
+    std::vector<CDielecBaseDlg::FieldSpec> specs;
+    for (const auto& p : kLayerParams<LayerRecord>) specs.push_back(p.field);
+    return specs;
+}
+
+// The value text behind a row's startText.
+AString StartText(const wchar_t* text)
+{
+    if (text) return AString(text);
+    // One unit of the default length is taken through SI because FloatValue is given the SI number
+    // together with the unit to show.
+    return FloatValue(Units::ConvertToSI(1.0, Units::kLengthDefault), Units::kLengthDefault).GetValueText();
+}
 
 // Turns the owner's messages off for a check, and back on after it.
 class CQuietChecks {
@@ -51,20 +93,35 @@
     bool m_was;
 };
 
+// Copies layer `index` (from 0) of the part, values and reference, into the page's record.
+template <class LayerRecord>
+void ReadLayer(const CDielecBase& part, int index, LayerRecord& to)
+{
+    for (const auto& p : kLayerParams<LayerRecord>) to.*p.value = part.Param(p.field.param + index);
+    to.refKind = part.GetParams().refKinds[index];
+    to.refName = part.GetParams().refNames[index];
+}
+
+// The way back: the page's record becomes layer `index` (from 0) of the part's parameters.
+template <class LayerRecord>
+void WriteLayer(const LayerRecord& from, int index, DielectricParams& to)
+{
+    for (const auto& p : kLayerParams<LayerRecord>) to.params[p.field.param + index] = from.*p.value;
+    // Each layer keeps the reference the page showed for it.
+    to.refKinds[index] = from.refKind;
+    to.refNames[index] = from.refName;
+}
+
 }  // namespace
 
 CDielecMultiLayerDlg::CDielecMultiLayerDlg(UINT templateId, CWnd* parent, int layers)
     : CDielecBaseDlg(templateId, parent), m_layers(static_cast<size_t>(layers))
 {
-    AddFields({std::begin(kLayerFields), std::end(kLayerFields)});
-    // The starting thickness is one unit of the default length, taken through SI because
-    // FloatValue is given the SI number together with the unit to show.
-    const AString oneUnit =
-        FloatValue(Units::ConvertToSI(1.0, Units::kLengthDefault), Units::kLengthDefault).GetValueText();
-    for (Layer& l : m_layers) {
-        l.h.m_strValue = oneUnit;
-        l.er.m_strValue = AString(L"1.0");
-        l.tand.m_strValue = AString(L"0.0");
+    AddFields(LayerFieldSpecs<Layer>());
+    // All layers start alike, so each text is made once and given to every layer.
+    for (const auto& p : kLayerParams<Layer>) {
+        const AString start = StartText(p.startText);
+        for (Layer& l : m_layers) (l.*p.value).m_strValue = start;
     }
     // Until this is set, the edit's change notice finds no page and does nothing.
     m_layerEdit.page = this;
@@ -132,9 +189,7 @@
     // The fields are read back while m_current still names the old layer; changing it first would
     // write them into the new one. Calling this with the current layer just stores the fields.
     Layer& was = Current();
-    FindField(kParamH)->edit.GetValue(was.h);
-    FindField(kParamEr)->edit.GetValue(was.er);
-    FindField(kParamTand)->edit.GetValue(was.tand);
+    for (const auto& p : kLayerParams<Layer>) FindField(p.field.param)->edit.GetValue(was.*p.value);
     m_current = layer;
     ShowLayer();
 }
@@ -147,18 +202,14 @@
     m_changing = true;
     if (m_spin.HasWindow()) m_spin.SetPos(m_current);
     m_changing = changing;
-    const AString labels[] = {AString::Format(L"H%d", m_current), AString::Format(L"Er%d", m_current),
-                              AString::Format(L"TAND%d", m_current)};
-    const int labelIds[] = {IDC_H_LABEL, IDC_ER_LABEL, IDC_TAND_LABEL};
-    const int params[] = {kParamH, kParamEr, kParamTand};
     const Layer& l = Current();
-    const SValueParam* values[] = {&l.h, &l.er, &l.tand};
-    for (int i = 0; i < 3; ++i) {
-        SetDlgItemText(labelIds[i], labels[i]);
-        Field* f = FindField(params[i]);
+    for (const auto& p : kLayerParams<Layer>) {
+        const AString label = AString::Format(p.labelFormat, m_current);
+        SetDlgItemText(p.labelId, label);
+        Field* f = FindField(p.field.param);
         // Range messages then name the layer's own value, for example "H3".
-        f->edit.SetRangeName(labels[i]);
-        f->edit.SetValue(*values[i]);
+        f->edit.SetRangeName(label);
+        f->edit.SetValue(l.*p.value);
     }
     ShowReference();
 }
@@ -180,14 +231,7 @@
 {
     if (!part) return;
     m_current = 1;
-    for (int i = 0; i < GetLayerCount(); ++i) {
-        Layer& l = m_layers[static_cast<size_t>(i)];
-        l.h = part->Param(kParamH + i);
-        l.er = part->Param(kParamEr + i);
-        l.tand = part->Param(kParamTand + i);
-        l.refKind = part->GetParams().refKinds[i];
-        l.refName = part->GetParams().refNames[i];
-    }
+    for (int i = 0; i < GetLayerCount(); ++i) ReadLayer(*part, i, m_layers[static_cast<size_t>(i)]);
     // Not GoToLayer, which would overwrite the freshly loaded layer 1 with the old field contents.
     ShowLayer();
 }
@@ -198,15 +242,8 @@
     // Brings edits still in the fields into m_layers before the loop copies them.
     GoToLayer(m_current);
     DielectricParams& params = part->GetParams();
-    for (int i = 0; i < GetLayerCount() && i < subs::kDielectricLayers; ++i) {
-        const Layer& l = m_layers[static_cast<size_t>(i)];
-        params.params[kParamH + i] = l.h;
-        params.params[kParamEr + i] = l.er;
-        params.params[kParamTand + i] = l.tand;
-        // Each layer keeps the reference the page showed for it.
-        params.refKinds[i] = l.refKind;
-        params.refNames[i] = l.refName;
-    }
+    for (int i = 0; i < GetLayerCount() && i < subs::kDielectricLayers; ++i)
+        WriteLayer(m_layers[static_cast<size_t>(i)], i, params);
 }
 
 void CDielecMultiLayerDlg::SetEr(const SValueParam& value) { SetField(kParamEr, value); }
